The locale tests for the expression evaluator choose their locale by its decimal comma alone. Such a locale often also writes a point between thousands, so that "1.500" means fifteen hundred, but whether it does is left to whichever locale the machine offers. No test looks at numbers that could be read that way. Please let a test ask for a locale that groups thousands with a point, and skip if there is none. Under it, check that the evaluator still takes the point as a decimal point and gives the same results as in the "C" locale. The existing test should choose its locale as before.

The helper class `Comma_locale` accepts a locale when `setlocale` succeeds for `LC_NUMERIC` and `decimal_point` is ",". Nothing else about the locale counts. That is enough for the question whether a decimal comma confuses the evaluator, but a numeric locale has a second separator. In German notation the point stands between thousands, so the text "1.500" is a valid way to write fifteen hundred. The evaluator's language gives the same text the value 1.5, and this ambiguity deserves its own checks.

The difficulty is that the helper cannot promise such a locale today. Its list of names mixes `de_DE` and `fr_FR`. A French locale has a decimal comma too, but it usually separates thousands with some kind of space. If a machine has only `fr_FR.UTF-8`, `is_comma("fr_FR.UTF-8")` returns true and the constructor stops there. A test about points between thousands would then pass without having tested anything, and nobody would notice.

I therefore want the test to say what it needs. An enumeration `Grouping` with the values `any` and `by_point` becomes a constructor parameter, and its default is `any`. With the default, the additional condition is true at once, so `const Comma_locale locale;` accepts exactly the locales that it accepts now. With `by_point`, the French locale above is refused and the loop goes on to the next name. A usual `de_DE.UTF-8`, with "." as separator and groups of three, is accepted under both values.

A simpler way would be to demand the point for every test, or to drop the French names. I decide against both, because a machine that has only a French locale can run the present test with it, and a stricter helper would force it to depend on `localedef`. Another way would be to query `localeconv` in the new test and skip if the separator is wrong. That gives up too early: the helper would already have stopped at the French name, although a later name or the locale that `localedef` builds might fit.

The condition looks at two members of `lconv`. `thousands_sep` must be ".", and the first element of `grouping` must be 3. The second part matters because a locale can name a separator while its `grouping` is an empty string, which means that no grouping takes place. In that case `*convention->grouping` is the terminator, 0, and the locale is refused. Reading the first character is safe for an empty string. The locale that `localedef` builds has to satisfy both conditions as well if it is to serve as the fallback; its source probably declares them, and that still has to be checked.

Refusing a locale after `setlocale` has succeeded leaves `LC_NUMERIC` on the refused one until the next name is accepted. This is no new situation, since a locale with a decimal point is refused in the same way now. `m_is_set` is false in that case, so the test skips, and the destructor is responsible for going back to "C". The comment on `is_comma` says only that the category stays as it was if `setlocale` fails, so I extend it to the refused case. The comments on the constructor and on `is_set` speak of a comma alone and need the same care.

The first new test states values directly. "r = 1.500" must give 1.5, whereas a reader that honoured the grouping would give 1500. "r = 12.250" must give 12.25 and not 12250. I choose fractions that a double represents exactly, so that the comparison with `EXPECT_EQ` does not depend on how the digits are accumulated.

The same test also combines both separators. "r = 1.500,25" is how this locale writes 1500.25. In the evaluator's grammar the comma is a separate token, which the present check with `fmod(7,4)` relies on for arguments. So `r` must be 1.5, and the 25 is an expression of its own that assigns nothing. In "r = fmod(7.500,4)" the comma separates two arguments and the result must be 3.5. A number reader that swallowed "7.500,4" whole would leave `fmod` with one argument and the outcome would no longer be "ok".

The second new test needs no value written by hand. It evaluates a few texts before the locale is changed, keeps each outcome together with the value of `r`, and evaluates the same texts again under the grouping locale. This suits "r = 1.234", whose value is not exact in binary, and "r = 1.234.567", which looks like a grouped number over a million. For the latter I do not want to fix the error text here. It is enough that both locales give the same outcome, whatever it is.

Two details keep that comparison honest. The table of variables keeps its values from one evaluation to the next, so an expression that fails could show the `r` of the one before it. A small function `result_of` therefore calls `forget_variables` first, which `evaluation.h` already offers. The test also asserts that the decimal point is "." before it collects the reference results, because otherwise it might compare a comma locale with itself.

Both new tests skip when `is_set` is false, as the present one probably does, and their message names the point between thousands so that the reason is clear. Nothing in the evaluator has to change, since these checks describe what its language already means by a point. What they pin down is that a later change to the number reading, for instance to a library function that honours grouping, cannot turn 1.5 into 1500 on a machine with German settings without a test failing.

@@ -6,21 +6,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "unit/eval/evaluation.h"
 
 namespace {
 
+using evaluation::forget_variables;
 using evaluation::outcome_of;
 using evaluation::value_of;
+
+// What a test needs of the thousands separator: nothing, or that 1500 is written as "1.500".
+enum class Grouping { any, by_point };
 
 // Switches to a locale that writes one and a half as "1,5", compiled by localedef if the system has none.
 class Comma_locale {
 public:
-    // Tries the usual locale names first; only if none of them gives a comma does it build one
-    // named "comma" with localedef and try that one.
-    Comma_locale() {
+    // Tries the usual locale names first; only if none of them gives a comma and the wanted
+    // grouping does it build one named "comma" with localedef and try that one.
+    explicit Comma_locale(Grouping grouping = Grouping::any) : m_grouping(grouping) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
             if (is_comma(name)) return;
         }
@@ -39,15 +46,25 @@
     Comma_locale(const Comma_locale&) = delete;
     Comma_locale& operator=(const Comma_locale&) = delete;
 
-    // False when neither a named locale nor the compiled one gave a comma; the test then skips.
+    // False when neither a named locale nor the compiled one gave a comma and the wanted grouping;
+    // the test then skips.
     bool is_set() const { return m_is_set; }
 
 private:
-    // Sets only LC_NUMERIC and records whether its decimal point is ","; if setlocale fails, the
-    // category stays as it was and m_is_set is false.
+    // Whether the current LC_NUMERIC separates thousands as the test asked. A locale may name a
+    // separator but have an empty grouping, and then it never writes the separator.
+    bool groups_as_wanted() const {
+        if (m_grouping == Grouping::any) return true;
+        const std::lconv* convention = std::localeconv();
+        return std::string(convention->thousands_sep) == "." && *convention->grouping == 3;
+    }
+
+    // Sets only LC_NUMERIC and records whether its decimal point is "," and its grouping the wanted
+    // one; if setlocale fails, the category stays as it was and m_is_set is false. A locale that
+    // does not fit stays set until the next one replaces it.
     bool is_comma(const char* name) {
         m_is_set = std::setlocale(LC_NUMERIC, name) != nullptr &&
-                   std::string(std::localeconv()->decimal_point) == ",";
+                   std::string(std::localeconv()->decimal_point) == "," && groups_as_wanted();
         return m_is_set;
     }
 
@@ -75,6 +92,7 @@
     }
 
     std::string m_folder;
+    Grouping m_grouping;
     bool m_is_set = false;
 };
 
@@ -103,4 +121,39 @@
     EXPECT_EQ(outcome_of("r = 1.5 #"), "1:9 Unexpected '#'");
 }
 
+TEST(Evaluator_locale, PointDoesNotSeparateThousands) {
+    const Comma_locale locale(Grouping::by_point);
+    if (!locale.is_set()) GTEST_SKIP() << "no locale with '.' between thousands";
+
+    // This locale writes 1500 and 12250 like this.
+    EXPECT_EQ(outcome_of("r = 1.500"), "ok");
+    EXPECT_EQ(value_of("r"), 1.5);
+    EXPECT_EQ(outcome_of("r = 12.250"), "ok");
+    EXPECT_EQ(value_of("r"), 12.25);
+    // With both separators the comma still ends the number.
+    EXPECT_EQ(outcome_of("r = 1.500,25"), "ok");
+    EXPECT_EQ(value_of("r"), 1.5);
+    EXPECT_EQ(outcome_of("r = fmod(7.500,4)"), "ok");
+    EXPECT_EQ(value_of("r"), 3.5);
+}
+
+// The outcome of a text and the value that it gives r, whatever was evaluated before.
+std::pair<std::string, std::optional<double>> result_of(const std::string& source) {
+    forget_variables();
+    const std::string outcome = outcome_of(source);
+    return {outcome, value_of("r")};
+}
+
+TEST(Evaluator_locale, GroupedNumbersGiveTheSameAsInC) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+    std::map<std::string, std::pair<std::string, std::optional<double>>> in_c;
+    for (const char* source : {"r = 1.234", "r = 1.234e3", "r = 1.234,567", "r = 1.234.567"})
+        in_c[source] = result_of(source);
+
+    const Comma_locale locale(Grouping::by_point);
+    if (!locale.is_set()) GTEST_SKIP() << "no locale with '.' between thousands";
+    for (const auto& [source, result] : in_c)
+        EXPECT_EQ(result_of(source), result) << source;
+}
+
 }  // namespace
